When the system's wall clock is set, or the machine wakes from sleep, the tray item goes on showing the old time until the wait that was already running ends. That can take a whole interval: with -interval 60, a clock moved from 10:07 to 14:30 leaves 10:07 in the panel for up to a minute. The pictures and the text should follow such a jump as soon as it happens, forwards or backwards, and then return to the usual rhythm. Where the system cannot report such jumps, the program should carry on as it does today.

The loop in `run` draws only when `tick` is true, and `tick` comes out of `wait_for_tick` by way of `wait_for_work`. That function waits on three descriptors: the session bus, the stop signals and the bus's own timer. None of them says anything about the wall clock. The only link to the wall clock is the length of the wait, which is worked out from the time at which the wait begins.

That is enough as long as the wall clock runs evenly. `wait_for_tick` waits in `ppoll`, whose time-out is a duration, so a wall clock that is set during the wait neither shortens nor lengthens it. Sleep has the same effect for a related reason: Linux measures that time-out on a clock that stands still while the machine is suspended, so whatever was left of the wait before the sleep is still left after it.

Take `interval` at 60, with a wait that begins just after 10:07:00. At 10:07:05 somebody sets the clock to 14:30:05. About 55 seconds of the time-out remain, no descriptor becomes ready, and the panel keeps "10:07" until about 14:31:00. With the new lines the setting of the clock makes a fourth descriptor readable, `wait_for_work` returns at once with `redraw` true, and the next pass of the loop draws 14:30.

Sleep gives a similar picture even with an interval of 10. Suppose the machine is suspended at 10:07:03, with about 7 seconds of the wait left, and wakes at 13:15:20. Today the face still says 10:07 until roughly 13:15:27, which is just when somebody who has opened the lid looks at it. With the new lines the wake-up itself ends the wait, because the wall clock has jumped relative to the monotonic one.

The kernel already offers what is needed. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock changes discontinuously, and reading it then fails with `ECANCELED`. I arm it for the largest `time_t`, so in practice it never expires on its own, and the cancellation is the only event it reports. The file already uses timerfd for `bus_timer`, so this adds no new kind of dependency, only `<limits>` for the far end of `time_t`.

There are two other ways that the existing code suggests. One is to cap each wait at a second or so and compare the wall clock with what was expected, but this wakes an idle panel item all day for something that happens rarely. The other is to subscribe to a signal from a system service that announces sleep. That would need a second bus connection, since this program talks only to the session bus, and it would not cover a clock that is simply set. The timer costs one descriptor and no extra wake-ups.

The bus timer cannot take on this job. It runs on `CLOCK_MONOTONIC`, which is right for the time-outs that `sd_bus_get_timeout` gives, and the cancel flag has a meaning only for an absolute timer on the real-time clock. So the new watch is a separate descriptor, `clock_watch`, and the way `set_bus_timer` arms its timer stays as it is.

The flag that `wait_for_work` hands back has to mean a little more than before. A clock set forwards may already make `wait_for_tick` report a tick, because the wait then ends at or after the time it was to end. A clock set backwards does not, because the awaited multiple is now even further away. I therefore set the flag to true whenever the watch fires and do not rely on the direction of the jump. As the flag then no longer stands only for a multiple of the interval, I rename it from `tick` to `redraw`, both in the function and in the loop.

The order of events leaves no gap for a second jump. `wait_for_work` empties the watch first, and the loop reads the time and draws afterwards. If the clock is set again between those two steps, the descriptor becomes readable once more and the next wait ends immediately. The timer stays armed after a cancelled read, so it needs no second setting. I also make the watch before the first `draw(false)`, so a change that falls while the program is still connecting to the bus is waiting there when the loop first waits.

A redraw that turns out to be unnecessary does little harm. When the clock is stepped by a few milliseconds, the watch still fires and the face is drawn, but `draw(true)` passes the result of `draw_pictures` to `announce`, which sends nothing when nothing changed. Gradual slewing of the clock is not a discontinuous change, so ordinary time keeping does not set the watch off. The next wait is again measured to the next multiple of the new wall clock, so the usual rhythm resumes without further work.

Failure needs a decision. `make_bus_timer` ends the process when it has no timer, and rightly so, because answers on the bus depend on it. The clock watch is an improvement and not a requirement: without it the item behaves exactly as it does now. If the timer cannot be made or armed, I leave `clock_watch` at -1 and continue silently. `ppoll` ignores a negative descriptor and reports no events for it, so the wait needs no special case, and only the final `close` has to check for it.

Both timers now have to be emptied after they become readable, so I put the read into `clear_timer`. It accepts `EAGAIN`, as the present read does, and also `ECANCELED`, which is the normal result for the watch. Any other error still ends the process with the same "Reading a timer" message. The bus timer is never armed with the cancel flag, so the extra tolerance changes nothing for it, and `bus_timer_set` is still put back to `UINT64_MAX` after its read.

With a fourth entry, bare positions such as `watched[2]` become easy to get wrong, so the entries get names in an enumeration whose last value is the count passed to `wait_for_tick`. The check that `ready` is positive and that `POLLIN` is set is now needed three times, so it moves into a small lambda. A wait that is interrupted with `EINTR` still reads no `revents`, because `ready` is then -1.

Setting the system clock needs privileges, so a test would best run in a virtual machine or with wrapped timer calls. It should pin down that a jump forwards and a jump backwards each lead to a new drawing well before the interval is over, and that a jump which changes neither pictures nor text sends no signal. A further case should make the real-time timer fail and check that the item still appears, ticks as before and ends cleanly on SIGTERM.

@@ -2,11 +2,12 @@
 // StatusNotifierItem on the session bus whose pictures are the face at the
 // sizes panels choose from.
 //
-// One loop waits for the bus, the stop signals (SIGTERM, SIGINT) and the
-// bus's own time-outs, until just after the wall clock's next multiple of
-// the interval.  At each multiple the pictures and the text are drawn
-// again, and the panel hears only of what changed; between them only the
-// bus is answered.
+// One loop waits for the bus, the stop signals (SIGTERM, SIGINT), the
+// bus's own time-outs and a jump of the wall clock, until just after that
+// clock's next multiple of the interval.  At each multiple, and when the
+// clock has been set or the machine has slept, the pictures and the text
+// are drawn again, and the panel hears only of what changed; between them
+// only the bus is answered.
 
 #include "bus.h"
 #include "item.h"
@@ -25,10 +26,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 std::uint32_t pen_colours[5];
+
+// The watch on the wall clock: a timer too far off ever to expire, which
+// the kernel cancels, and so makes readable, when the clock is set or has
+// jumped because the machine slept.  -1 when there is none: the face then
+// catches up at the end of the wait.
+int clock_watch = -1;
+
+void make_clock_watch() {
+    clock_watch = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (clock_watch < 0)
+        return;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(clock_watch, flags, &never, nullptr) < 0) {
+        close(clock_watch);
+        clock_watch = -1;
+    }
+}
 
 // The bus's time-outs (its answers that never come, its start) on the
 // monotonic clock, as a descriptor beside the others: the one wait
@@ -62,27 +83,47 @@
     bus_timer_set = when;
 }
 
-// Waits for the bus, a stop signal, the bus's time-out or the next
-// multiple of the interval; true once a stop signal has come.  tick tells
-// whether the multiple has come.
-bool wait_for_work(int signals, bool &tick) {
+// Takes what made timer readable, so that it does not end the next wait
+// too.  ECANCELED is how the clock watch says that the clock has jumped.
+void clear_timer(int timer) {
+    std::uint64_t expired = 0;
+    if (read(timer, &expired, sizeof expired) < 0 && errno != EAGAIN && errno != ECANCELED)
+        fatal_error("Reading a timer: %s", std::strerror(errno));
+}
+
+// The places of the descriptors that wait_for_work watches.
+enum Watch { WATCH_BUS, WATCH_SIGNALS, WATCH_BUS_TIMER, WATCH_CLOCK, WATCH_COUNT };
+
+// Waits for the bus, a stop signal, the bus's time-out, a jump of the wall
+// clock or the next multiple of the interval; true once a stop signal has
+// come.  redraw tells whether the face is to be drawn again: the multiple
+// has come, or the clock has jumped, forwards or backwards.
+bool wait_for_work(int signals, bool &redraw) {
     const int events = sd_bus_get_events(session_bus);
     if (events < 0)
         bus_lost(events);
     set_bus_timer();
-    pollfd watched[3] = {{sd_bus_get_fd(session_bus), static_cast<short>(events), 0},
-                         {signals, POLLIN, 0},
-                         {bus_timer, POLLIN, 0}};
-    const int ready = wait_for_tick(watched, 3, interval, tick);
+    pollfd watched[WATCH_COUNT] = {};
+    watched[WATCH_BUS] = {sd_bus_get_fd(session_bus), static_cast<short>(events), 0};
+    watched[WATCH_SIGNALS] = {signals, POLLIN, 0};
+    watched[WATCH_BUS_TIMER] = {bus_timer, POLLIN, 0};
+    // ppoll passes over a descriptor of -1, a watch that there is not.
+    watched[WATCH_CLOCK] = {clock_watch, POLLIN, 0};
+    const int ready = wait_for_tick(watched, WATCH_COUNT, interval, redraw);
     if (ready < 0 && errno != EINTR)
         fatal_error("Waiting for the session bus: %s", std::strerror(errno));
-    if (ready > 0 && (watched[2].revents & POLLIN) != 0) {
-        std::uint64_t expired = 0;
-        if (read(bus_timer, &expired, sizeof expired) < 0 && errno != EAGAIN)
-            fatal_error("Reading a timer: %s", std::strerror(errno));
+    const auto came = [&](Watch which) {
+        return ready > 0 && (watched[which].revents & POLLIN) != 0;
+    };
+    if (came(WATCH_BUS_TIMER)) {
+        clear_timer(bus_timer);
         bus_timer_set = UINT64_MAX;
     }
-    return ready > 0 && (watched[1].revents & POLLIN) != 0;
+    if (came(WATCH_CLOCK)) {
+        clear_timer(clock_watch);
+        redraw = true;
+    }
+    return came(WATCH_SIGNALS);
 }
 
 void draw(bool announced) {
@@ -99,6 +140,8 @@
     const int signals = watch_stop_signals();
     choose_pen_colours(pen_colours);
     make_pictures();
+    // Before the first drawing, so that no later jump is missed.
+    make_clock_watch();
     // The first pictures are read with the properties; nobody has seen
     // others that they would replace.
     draw(false);
@@ -107,18 +150,20 @@
     serve_item();
     serve_menu();
     register_with_watcher();
-    bool tick = false;
+    bool redraw = false;
     bool stopped = false;
     while (!stopped && !quit_chosen) {
-        if (tick)
+        if (redraw)
             draw(true);
         process_bus();
         if (quit_chosen)
             break;
-        stopped = wait_for_work(signals, tick);
+        stopped = wait_for_work(signals, redraw);
     }
     disconnect_from_session_bus();
     close(bus_timer);
+    if (clock_watch >= 0)
+        close(clock_watch);
     close(signals);
     return 0;
 }
